The dialog test fixture repeats itself in several places. The owner window and the test dialog each carry the same grey-and-black answer to WM_CTLCOLOR. Both sample dialogs spell out the same frame style and the same 50 by 14 button size, the second icon of the about box is a patched copy of the first, and two resources are filled in field by field. State each of these shared rules once, so that a change cannot reach one copy and miss another. The templates, resources, log entries and message answers must stay exactly as they are.

The clearest repetition is the handling of WM_CTLCOLOR. OwnerProc and TestDlgProc both push HIWORD(lParam) into a vector of the log, test a brush, set the background to kGrey and the text to RGB(0, 0, 0) on HDC(WORD(wParam)), and return the brush value. The differences are the vector, the brush and what happens when there is no brush. Tests that check colours rely on both windows painting alike, so a colour changed in one procedure and not the other would be easy to miss.

The templates repeat themselves in a quieter way. AboutTemplate and ButtonsTemplate both begin with WS_POPUP, WS_CAPTION, WS_SYSMENU and DS_MODALFRAME, and then assign four coordinates one by one. Six buttons across the two functions all use WS_CHILD, WS_VISIBLE and the size 50 by 14. What distinguishes one button from another is its id, a few style bits, its position and its text, and those details are hard to pick out of the long Item calls.

The icons in AboutTemplate have a different awkwardness. The second one, logo, is a copy of icon with x and text.number overwritten afterwards. A reader has to go back to the first icon to learn the style and size, and any later adjustment to icon silently applies to logo as well. In fact an icon in this dialog is described completely by a column and a resource number.

In SetUp, the dialog and the menu are each stored through a local Resource whose type, id and data are assigned separately before it is pushed. The steps are identical, and only the three values matter.

For the colours I add AnswerCtlColor, which takes the vector to write to, the brush, and the two message parameters. It returns the brush as a WORD, with zero meaning that there is no brush. I leave the fallback out of it, because that is where the two procedures really differ: the owner has to break and reach DefWindowProc, while the dialog procedure answers FALSE. A helper that also chose the fallback would need a flag, and it would hide the one difference worth seeing.

A concrete case for the dialog is a WM_CTLCOLOR whose lParam has CTLCOLOR_DLG, that is 4, in its high word, while dialogBrush is null. Today 4 goes into ctlColors, the brush test fails and the procedure returns FALSE. With the helper, 4 is still pushed, no colours are set, brush.value() is 0, and BOOL(0) is the same FALSE. If the brush has the value 0x0123, both versions set the two colours and return 0x0123.

The owner needs the same care with types. It returns an LRESULT, and today the WORD from ownerBrush.value() widens to it without a sign. The helper also returns a WORD, so a handle such as 0x8001 still arrives as a positive LRESULT. The dialog procedure keeps its explicit BOOL conversion, so the 16-bit narrowing there is unchanged as well. For a null ownerBrush the condition is false and the existing break runs, so the message still goes on to DefWindowProc.

For the templates I add ModalFrame, IconItem and ButtonItem. ModalFrame returns a DialogTemplate with the common style and the given rectangle. AboutTemplate then adds DS_SETFONT with |=, next to the point size and face name that this style calls for. I keep the caption out of the helper, since each function already has one clear assignment for it, and moving it would gain nothing.

IconItem takes the column and the number, and it fixes the row at 8 and the size at 18 by 20. The first icon becomes IconItem(8, 2) and the second IconItem(188, 101). Under the present lines, logo ends up with x 188, y 8, cx 18, cy 20, the grouped static style with SS_ICON, and number 101 with isNumber true. The new call gives exactly those fields, without depending on a neighbour that was built earlier.

ButtonItem still goes through Item, which sets the class name and narrows the coordinates, so that knowledge stays in one place. It adds WS_CHILD and WS_VISIBLE to the style bits that it receives. The about box's OK button gets WS_GROUP, WS_TABSTOP and BS_DEFPUSHBUTTON from the caller. Apart from the button type, its style is 0x50030000, the same as kGroupChild combined with WS_TABSTOP today.

I considered changing Item itself, with default sizes or an implied WS_CHILD. Other tests call Item directly with their own styles and sizes, so its meaning has to stay as it is. Small helpers inside the unnamed namespace leave the shared interface alone. I also leave the static texts as plain Item calls. Their widths and grouping vary, so a wrapper would save little, and the two in the about box still use kGroupChild.

The order of the items matters as much as their contents, because tab order and z-order probably follow it. The pushes therefore stay in their present sequence: icon, texts, second icon and OK in the about box, and the label, OK, Cancel, Browse, Plain and Off in the other. The comment that Tab passes over Plain and Off stays with those two buttons. The remark about an icon's text being a number moves to IconItem, where it now applies.

NumberedResource builds a Resource from a type, an id and its bytes. I write the type parameter as decltype(win16::Resource::type), so the helper follows the field's declaration and RT_DIALOG and RT_MENU convert just as they do in the present assignments. The dialog keeps id 100 and the menu id 5, and they are still pushed in that order, so loading by number should find the same data.

No new behaviour needs a test of its own. What should be pinned down is that the result is identical: BuildDialogTemplate on each template should give the same bytes as before, and the colour lists should hold the same kinds with and without a brush. Tests already open both templates and compare the about box's caption, and the drawing tests probably exercise both brush answers. Running the existing dialog tests unmodified is therefore the right check for this work.

@@ -24,19 +24,62 @@
 std::function<void(HINSTANCE, HWND)> s_body;
 HWND s_owner;
 
+// The part of WM_CTLCOLOR that both window procedures share: notes the kind of window in `kinds`
+// and, given a brush, sets black on grey. Returns the brush's handle, which is the message's result
+// and paints the background, or 0 without a brush; what happens then is up to the caller.
+WORD AnswerCtlColor(std::vector<int>& kinds, HBRUSH brush, WPARAM wParam, LPARAM lParam) {
+    // The high word of lParam tells what kind of window is being painted; the low word of wParam
+    // is its device context.
+    kinds.push_back(HIWORD(lParam));
+    if (brush) {
+        const HDC dc = HDC(WORD(wParam));
+        SetBkColor(dc, kGrey);
+        SetTextColor(dc, RGB(0, 0, 0));
+    }
+    return brush.value();
+}
+
+// An empty dialog with the frame that the templates here have in common, at a place in dialog
+// units. The caller adds the caption and the items.
+win16::DialogTemplate ModalFrame(INT16 x, INT16 y, INT16 cx, INT16 cy) {
+    win16::DialogTemplate t;
+    t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    t.x = x;
+    t.y = y;
+    t.cx = cx;
+    t.cy = cy;
+    return t;
+}
+
+// An icon control in the top row of the about box, showing the module's icon of that number.
+win16::DialogItemTemplate IconItem(int x, WORD number) {
+    win16::DialogItemTemplate item = Item(win16::kDialogClassStatic, 0xFFFF,
+                                          WS_CHILD | WS_VISIBLE | WS_GROUP | SS_ICON, x, 8, 18, 20, "");
+    // An icon control's text is a resource number rather than a string.
+    item.text = win16::ResourceName{"", number, true};
+    return item;
+}
+
+// A visible button of the usual size; `style` holds the button's type and what else it needs.
+win16::DialogItemTemplate ButtonItem(WORD id, DWORD style, int x, int y, std::string text) {
+    return Item(win16::kDialogClassButton, id, WS_CHILD | WS_VISIBLE | style, x, y, 50, 14, std::move(text));
+}
+
+// A resource that programs load by its number.
+win16::Resource NumberedResource(decltype(win16::Resource::type) type, WORD id, std::vector<BYTE> data) {
+    win16::Resource resource;
+    resource.type = type;
+    resource.id = id;
+    resource.data = std::move(data);
+    return resource;
+}
+
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_CTLCOLOR:
-        // The high word of lParam tells what kind of window is being painted; the low word of
-        // wParam is its device context.
-        Log().ownerCtlColors.push_back(HIWORD(lParam));
-        if (Log().ownerBrush) {
-            SetBkColor(HDC(WORD(wParam)), kGrey);
-            SetTextColor(HDC(WORD(wParam)), RGB(0, 0, 0));
-            // The brush handle is the message's result and paints the background. Without a brush,
-            // the message goes on to DefWindowProc.
-            return Log().ownerBrush.value();
-        }
+        // Without a brush, the message goes on to DefWindowProc.
+        if (WORD brush = AnswerCtlColor(Log().ownerCtlColors, Log().ownerBrush, wParam, lParam))
+            return brush;
         break;
     case WM_QUERYENDSESSION:
     case WM_ENDSESSION:
@@ -136,31 +179,18 @@
 
 win16::DialogTemplate AboutTemplate() {
     using namespace win16;
-    DialogTemplate t;
-    t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
-    t.x = 16;
-    t.y = 16;
-    t.cx = 214;
-    t.cy = 56;
+    DialogTemplate t = ModalFrame(16, 16, 214, 56);
+    t.style |= DS_SETFONT;
     t.caption = "\x83\x6f\x81\x5b\x83\x57\x83\x87\x83\x93\x8f\xee\x95\xf1";  // バージョン情報
     t.pointSize = 10;
     t.faceName = "System";
     constexpr DWORD kGroupChild = WS_CHILD | WS_VISIBLE | WS_GROUP;
-    DialogItemTemplate icon = Item(kDialogClassStatic, 0xFFFF, kGroupChild | SS_ICON, 8, 8, 18, 20, "");
-    // An icon control's text is a resource number rather than a string; 2 is one of the two icons
-    // that SetUp registers.
-    icon.text = ResourceName{"", 2, true};
-    t.items.push_back(icon);
+    // 2 here and 101 below are the two icons that SetUp registers.
+    t.items.push_back(IconItem(8, 2));
     t.items.push_back(Item(kDialogClassStatic, 0xFFFF, kGroupChild | SS_LEFT, 53, 6, 107, 8, "Kestrilon  Version 1.05"));
     t.items.push_back(Item(kDialogClassStatic, 0xFFFF, kGroupChild | SS_LEFT, 37, 22, 140, 8, "Copyright \x1E" "A test"));
-    // Copied from the first icon, so it keeps the style, size and numeric form of the text; the
-    // column and the icon's number are what change.
-    DialogItemTemplate logo = icon;
-    logo.x = 188;
-    logo.text.number = 101;
-    t.items.push_back(logo);
-    t.items.push_back(Item(kDialogClassButton, IDOK, kGroupChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 82, 38,
-                           50, 14, "OK"));
+    t.items.push_back(IconItem(188, 101));
+    t.items.push_back(ButtonItem(IDOK, WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 82, 38, "OK"));
     return t;
 }
 
@@ -168,24 +198,15 @@
 // default button. The template has no WS_VISIBLE, so tests that need a shown dialog add it.
 win16::DialogTemplate ButtonsTemplate() {
     using namespace win16;
-    DialogTemplate t;
-    t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-    t.x = 10;
-    t.y = 10;
-    t.cx = 200;
-    t.cy = 80;
+    DialogTemplate t = ModalFrame(10, 10, 200, 80);
     t.caption = "Buttons";
     t.items.push_back(Item(kDialogClassStatic, 0xFFFF, WS_CHILD | WS_VISIBLE | SS_LEFT, 4, 4, 100, 8, "\x1E" "Name:"));
-    t.items.push_back(Item(kDialogClassButton, IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON,
-                           140, 4, 50, 14, "OK"));
-    t.items.push_back(Item(kDialogClassButton, IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 140, 22,
-                           50, 14, "Cancel"));
-    t.items.push_back(Item(kDialogClassButton, 100, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 140, 40, 50,
-                           14, "\x1E" "Browse"));
+    t.items.push_back(ButtonItem(IDOK, WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 140, 4, "OK"));
+    t.items.push_back(ButtonItem(IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, 140, 22, "Cancel"));
+    t.items.push_back(ButtonItem(100, WS_TABSTOP | BS_PUSHBUTTON, 140, 40, "\x1E" "Browse"));
     // Not a tab stop, and disabled: Tab passes over both.
-    t.items.push_back(Item(kDialogClassButton, 101, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 80, 40, 50, 14, "Plain"));
-    t.items.push_back(Item(kDialogClassButton, 102, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON,
-                           80, 60, 50, 14, "Off"));
+    t.items.push_back(ButtonItem(101, BS_PUSHBUTTON, 80, 40, "Plain"));
+    t.items.push_back(ButtonItem(102, WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON, 80, 60, "Off"));
     return t;
 }
 
@@ -212,15 +233,9 @@
             EndDialog(hwnd, int(wParam));
         return TRUE;
     case WM_CTLCOLOR:
-        Log().ctlColors.push_back(HIWORD(lParam));
-        if (Log().dialogBrush) {
-            SetBkColor(HDC(WORD(wParam)), kGrey);
-            SetTextColor(HDC(WORD(wParam)), RGB(0, 0, 0));
-            // For WM_CTLCOLOR the dialog procedure returns the brush itself in place of TRUE, and
-            // FALSE asks for the default colours.
-            return BOOL(Log().dialogBrush.value());
-        }
-        return FALSE;
+        // For WM_CTLCOLOR the dialog procedure returns the brush itself in place of TRUE. Without
+        // a brush the result is 0, which is FALSE and asks for the default colours.
+        return BOOL(AnswerCtlColor(Log().ctlColors, Log().dialogBrush, wParam, lParam));
     }
     return FALSE;
 }
@@ -242,13 +257,9 @@
         {{2, "", {EncodeImage(Solid(0x008000), ImageFormat::Bpp4)}},
          {101, "", {EncodeImage(Solid(0x000080), ImageFormat::Bpp4)}}},
         10);
-    win16::Resource about;
     // Number 100 holds the same AboutTemplate that other tests pass from memory, so loading by
     // name and by pointer lead to the same dialog.
-    about.type = RT_DIALOG;
-    about.id = 100;
-    about.data = win16::BuildDialogTemplate(AboutTemplate());
-    module.resources.push_back(about);
+    module.resources.push_back(NumberedResource(RT_DIALOG, 100, win16::BuildDialogTemplate(AboutTemplate())));
     // Menu 5: one popup with one item, for dialogs with a menu bar.
     win16::MenuItemTemplate exit;
     exit.id = 9;
@@ -257,11 +268,7 @@
     file.flags = MF_POPUP;
     file.text = "File";
     file.items.push_back(exit);
-    win16::Resource menu;
-    menu.type = RT_MENU;
-    menu.id = 5;
-    menu.data = win16::BuildMenuTemplate({file});
-    module.resources.push_back(menu);
+    module.resources.push_back(NumberedResource(RT_MENU, 5, win16::BuildMenuTemplate({file})));
     ASSERT_TRUE(win16::RegisterModule(module));
     win16::HostEventHandlers events;
     // The handlers capture this fixture, so TearDown has to remove them before the object goes
